When an ini file exists but cannot be loaded, TEncryptIni gives an empty ini, exactly as if the file were missing. A caller that then changes a value and calls UpdateFile can replace the old contents with almost nothing.

Constructing a TEncryptIni should fail with an exception, whose text gives the file name and a reason, when the file's status cannot be determined, or when an existing regular file cannot be read or unpacked. An empty name, a missing file and a zero-length file must still give an empty ini, and a damaged packed block must still raise ELZOError.

The constructor has several early exits that all leave the ini empty. An empty name or a missing file is a legitimate reason for that. The other exits are failures: `ConvertFileToStream` returning false, `ReadWholeFile` returning false, and `is_regular_file` returning false because the lookup itself failed. In that last case `ec` holds the cause, but nothing looks at it. The caller gets the same object in every case and cannot tell a new list from one that was not loaded.

This matters because the object is meant to be written back. Take a plain file holding a section `COM0001.epu` with `MD5=AB`, which the process may not open but whose folder it may write to. Today the constructor returns normally with no sections. If the caller then writes `MD5=CD` under `COM0002.epu` and calls `UpdateFile`, the atomic replacement probably succeeds, since it renames a new file over the old one, and the `COM0001.epu` entry is lost. With the new code the constructor throws `Cannot read ini file "list.ini". The file cannot be opened or read.` for a file of that name, so there is no empty object to write back.

The packed branch has the same problem. A file that holds only the 1024-byte package header has no payload, so `ConvertFileToStream` probably returns false for it. Today that leaves an empty ini with `FPacked` set to true, and the existing comment even says that such an ini is written back packed. With the new code the same file gives an exception ending in `The packed contents cannot be unpacked.`, and that comment has to go because it would no longer be true.

I considered letting the constructor succeed and having `UpdateFile` return false after a failed load. That needs a new member to remember the failure, which means changing the class declaration, and a caller that only reads would still take the empty list as real. An exception reaches both kinds of caller. It also fits the class, because the constructor is already documented to raise `ELZOError` for a damaged packed file. I leave that exception alone: nothing here catches it, so it keeps its type and text.

For the type I use `std::runtime_error`. `EFCreateError` and `EIniFileException` both derive from it, but they are described as write failures, so throwing either for a failed read would mislead. The message follows the pattern of `EFCreateError`, with the quoted file name first and the reason after it. A small helper builds it, so the four throw sites share one wording. Whether the updater's code around this constructor handles exceptions other than `ELZOError` still has to be checked.

The zero-length file needs care. `GetFilePackKind` returns `pkUnreadable` both for a file it cannot open and for one with no bytes, so throwing on that value alone would reject a valid empty ini. I therefore test `is_empty` first, after which `pkUnreadable` is a real failure. If `is_empty` itself fails, it returns false and the load continues to the kind check. Stopping at `pkUnreadable` also closes a smaller gap: today that value falls through to `ReadWholeFile`, so if the second attempt to open the file succeeded, packed bytes would be parsed as plain text.

For the first lookup I replace `is_regular_file` with `status`, because its result separates `not_found` from `none`. Checking `ec` alone would not do, since a missing file may also set it. Only `none` throws, with the system's own message as the reason. A path that names a directory still gives an empty ini, as it does now, because its type is neither `none` nor `regular`.

A test should write a file that consists of the package header alone, expect `std::runtime_error`, and check that the message contains the path and that the file's bytes are unchanged. That is more dependable than removing read permission, which has no effect when the tests run as root. Further cases should pin down that a zero-length file, a missing file and an empty name each construct normally and give an empty `GetText`. A damaged block should still be expected to raise `ELZOError` specifically.

@@ -2,8 +2,10 @@
  * Keeps an ini file as an ordered list of sections, each an ordered list of lines held as
  * "name=value" with both sides trimmed, or as written when a line has no "=". The constructor
  * works out whether the file is packed, reads its bytes, converts them from CP949 to UTF-8 and
- * parses them with SetText. The read, write and delete methods then work only on the sections in
- * memory, locating a section through Find. UpdateFile renders them with GetText, converts them
+ * parses them with SetText. A missing or zero-length file gives an empty ini, but a file that is
+ * there and cannot be read or unpacked raises std::runtime_error, so that UpdateFile does not
+ * replace contents that were not loaded. The read, write and delete methods then work only on the
+ * sections in memory, locating a section through Find. UpdateFile renders them with GetText, converts them
  * back to CP949 and writes them packed or plain, as the file was read. Section and key names match
  * exactly, letter case included.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace kwo {
 
@@ -37,24 +40,40 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
+// The exception for a file that could not be loaded, worded as EFCreateError is:
+// "Cannot read ini file "<name>". <reason>".
+std::runtime_error LoadError(const std::string& fileName, const std::string& reason) {
+    return std::runtime_error("Cannot read ini file \"" + fileName + "\". " + reason);
+}
+
 } // namespace
 
 TEncryptIni::TEncryptIni(std::string fileName) : FFileName(std::move(fileName)) {
+    if (FFileName.empty())
+        return;
+    // A missing file has the type not_found; none means that the lookup itself failed, so the file
+    // may well be there.
     std::error_code ec;
-    if (FFileName.empty() || !std::filesystem::is_regular_file(FFileName, ec))
+    const auto type = std::filesystem::status(FFileName, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw LoadError(FFileName, ec.message());
+    // The zero-length file is let through here, because GetFilePackKind gives pkUnreadable for it
+    // as well as for a file that cannot be opened.
+    if (type != std::filesystem::file_type::regular || std::filesystem::is_empty(FFileName, ec))
         return;
     const int kind = GetFilePackKind(FFileName);
+    if (kind == pkUnreadable)
+        throw LoadError(FFileName, "The file cannot be opened or read.");
     std::string bytes;
-    // FPacked is set before unpacking, so even when ConvertFileToStream fails, the ini that stays
-    // empty is written back packed.
     if (kind == pkLZOBlock || kind == pkPacked) {
         FPacked = true;
         std::stringstream stream;
+        // A damaged block raises ELZOError from here, which is left to the caller as it is.
         if (!ConvertFileToStream(FFileName, stream, PackingKey()))
-            return;
+            throw LoadError(FFileName, "The packed contents cannot be unpacked.");
         bytes = stream.str();
     } else if (!ReadWholeFile(FFileName, bytes)) {
-        return;
+        throw LoadError(FFileName, "The contents cannot be read.");
     }
     SetText(Cp949ToUtf8(bytes));
 }
